The read-back checks for output files use a three-byte file and a buffer larger than it, and they compare only byte counts. A reader that returns the wrong bytes, or loses its place between chunks, would go unnoticed. Before anyone tunes this bulk path for speed, the tests should confirm the bytes read, and that a large file written in many blocks comes back complete and in order.

The path worth making faster here is the bulk one, where `WriteAll` is called block after block and `Read` fills a buffer until the end of the file. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that any tuning of that path must keep. At present the read-back opens a file, declares `char buffer[8]`, and expects `in.Read(buffer)` to return 3 and then 0. The buffer's contents are not looked at, and since one call takes the whole file, nothing here shows that a second call continues where the first one stopped.

I want to close both gaps. In the existing read-back I compare the three bytes with "new" straight after the first call. That comparison is only safe if three bytes really arrived, because `buffer` is uninitialised, so the count check has to become an `ASSERT_EQ`. With the present lines, a `Read` that returns 3 but fills the buffer with "old" passes; with the new comparison it fails. A correct `Read` gives 3, "new" and then 0, and passes both ways.

The second part is a separate test that writes 1048583 bytes, which is 1 MiB plus 7, in blocks of 65536. That takes seventeen `WriteAll` calls, the last with only 7 bytes. The content repeats every 251 bytes, a length that divides neither the block size nor the 10000-byte chunk used for reading. The first block therefore starts with byte value 0 and the second with 25, so swapping them changes the content. Simply enlarging the three-byte case would tangle this with the rename checks, and a file filled with one repeated character would hide a misplaced block.

I do not pin the number of `Read` calls or the size of each one. The header promises the bytes read into the buffer, 0 at the end and -1 on failure, and it does not promise full buffers, so a short read has to stay acceptable. The loop appends whatever arrives and then expects the last count to be 0, which distinguishes the end of the file from an error. It also stops once more bytes have arrived than were written. A `Read` that started over at the beginning each time would otherwise never end the loop; instead it leaves a count of 10000 and fails.

The sizes are compared before the contents, and the contents go through `EXPECT_TRUE` with `==`, so a mismatch does not print two strings of a megabyte each. The header already describes `WriteAll` as writing every byte and `Read` as returning 0 at the end, so these expectations should hold for the program as it stands. The test says nothing about elapsed time, because a timing threshold would depend on the machine and its file system.

@@ -105,13 +105,46 @@
   InputDescriptor in;
   ASSERT_TRUE(in.Open(dir_ + "out"));
   char buffer[8];
-  // Read returns the byte count, 3 here, and then 0 at end of file.
-  EXPECT_EQ(in.Read(buffer), 3);
+  // Read returns the byte count, 3 here, and then 0 at end of file. The bytes are compared only
+  // once all 3 are known to be there.
+  ASSERT_EQ(in.Read(buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   EXPECT_EQ(in.Read(buffer), 0);
 
   EXPECT_TRUE(RemoveFile(dir_ + "out"));
   EXPECT_FALSE(RemoveFile(dir_ + "out"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The bulk path: many blocks out, many chunks back, with nothing lost, repeated or misplaced.
+TEST_F(OutputTargetTest, ALargeFileWrittenInBlocksIsReadBackInChunks) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  // The 7 extra bytes make the last block a short one.
+  std::string contents(1024 * 1024 + 7, '\0');
+  // The period of 251 divides neither the block nor the chunk size, so a misplaced piece shows.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<char>(i % 251);
+  }
+
+  OutputDescriptor file;
+  ASSERT_TRUE(file.CreateNew(dir_ + "large"));
+  for (std::size_t at = 0; at < contents.size(); at += kBlockSize) {
+    ASSERT_TRUE(file.WriteAll(contents.substr(at, kBlockSize))) << errno;
+  }
+  ASSERT_TRUE(file.Close());
+
+  InputDescriptor in;
+  ASSERT_TRUE(in.Open(dir_ + "large"));
+  std::string back;
+  char chunk[10000];
+  std::int64_t count = 0;
+  // The size limit ends the loop even if Read should never reach the end of the file.
+  while (back.size() <= contents.size() && (count = in.Read(chunk)) > 0) {
+    back.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(back.size(), contents.size());
+  EXPECT_TRUE(back == contents);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(OutputTargetTest, OpeningForWritingKeepsTheBytesUntilTruncated) {
